The tests for BoundedQueue and runOverlapped check the limit on queued items and frames in flight only from above. A queue that holds fewer items than it was asked for, or a first step that hardly runs ahead, still passes. The tests should also show that the allowed room is really used, for several sizes, and that a queue given zero capacity still holds one item.

The bounded-memory checks in these tests point in one direction. The ordering test for BoundedQueue ends with `EXPECT_LE(most.load(), 2)`, and the slow-second-step test for runOverlapped has `EXPECT_LE(most.load(), 3)` just before its last check. Both catch a queue that lets too much through, but neither notices one that lets through too little. In the second test, a peak of 2 passes just as a peak of 3 does, although at a peak of 2 the steps overlap less than they may. The whole point of the `waiting` argument is that a fast step can get ahead by that much, so losing that room would be a silent slowdown.

Tightening the existing `EXPECT_LE` to `EXPECT_EQ` in place is not safe, because whether the peak is reached there depends on how the threads are scheduled. I leave those checks as they are and add cases that force the full state. For the queue, that is simple: I push exactly as many items as it should hold from the test thread, then start one more push on another thread. That push must still be waiting after a short pause, and it must succeed once an item is taken out. For runOverlapped, the second step holds frame 0 until the first step has gone as far ahead as it is allowed to, so the peak no longer depends on luck.

The queue's constructor raises a capacity of 0 to 1, so I use capacities 0, 1 and 3. With 0, one push returns at once and the second waits. With 3, items 0, 1 and 2 go in at once, item 3 waits, and the pops then give 0 to 3 in order. If the queue held fewer than it should, the filling loop would block instead of failing with a message. I accept that, since a hang still exposes the fault.

For runOverlapped, the expected peak is `waiting` plus 2: one frame in use, `waiting` frames queued and one being made. With `waiting` at 4, frame 0 is in use, frames 1 to 4 are queued and frame 5 is being made, so the count of made minus used frames reaches 6. If the argument were ignored and the queue always held one item, the peak would stay at 3 and the equality check would fail. Twenty frames are enough for every size I use.

Two timing details matter. The wait on frame 0 needs a limit, so that a regression there ends in a failed check rather than an endless loop, and a few seconds is generous for a loaded machine. Once the peak is reached, frame 0 should stay in use a little longer, so that a first step running too far has time to show it. Correct code cannot exceed the peak however the threads are scheduled, so that extra pause cannot cause a false failure.

@@ -44,6 +44,23 @@
     ASSERT_EQ(got.size(), 200u);  // everything queued before close() came out, in order
     for (int i = 0; i < 200; ++i) EXPECT_EQ(got[size_t(i)], i);
     EXPECT_LE(most.load(), 2);
+}
+
+TEST(BoundedQueue, FillsUpToItsCapacityAndHoldsOneWhenGivenZero)
+{
+    for (const size_t capacity : std::vector<size_t>{0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        BoundedQueue<int> queue(capacity);
+        const int holds = capacity == 0 ? 1 : int(capacity);
+        for (int i = 0; i < holds; ++i) ASSERT_TRUE(queue.push(i));  // room: none of these waits
+        std::atomic<bool> through{false};
+        std::thread pusher([&] { through = queue.push(holds); });
+        pause(20);
+        EXPECT_FALSE(through.load());  // full: this one waits
+        for (int i = 0; i <= holds; ++i) EXPECT_EQ(queue.pop(), i);
+        pusher.join();
+        EXPECT_TRUE(through.load());
+    }
 }
 
 TEST(BoundedQueue, StopEndsWaitsOnBothSidesAndDropsWhatIsQueued)
@@ -118,9 +135,35 @@
     EXPECT_EQ(reached, 20);
     ASSERT_EQ(used.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(used[size_t(i)], i);
-    // One being used, one waiting, one being made.
+    // At most one being used, one waiting, one being made; the next test makes sure of all at once.
     EXPECT_LE(most.load(), 3);
     EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(RunOverlapped, RunsAheadByAsManyFramesAsMayWaitAndNoFurther)
+{
+    for (const size_t waiting : std::vector<size_t>{1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(waiting));
+        const int inFlight = int(waiting) + 2;  // one being used, `waiting` queued, one being made
+        std::atomic<int> made{0}, used{0}, most{0};
+        const int reached = runOverlapped(
+            0, 19, waiting,
+            [&](int n) {
+                ++made;
+                most = std::max(most.load(), made.load() - used.load());
+                return n;
+            },
+            [&](int n, int&&) {
+                if (n == 0) {  // held until the first step is as far ahead as it may get, 5 s at least
+                    for (int i = 0; i < 5000 && most.load() < inFlight; ++i) pause(1);
+                    pause(10);  // time for it to go too far
+                }
+                ++used;
+            },
+            [] { return false; });
+        EXPECT_EQ(reached, 20);
+        EXPECT_EQ(most.load(), inFlight);
+    }
 }
 
 TEST(RunOverlapped, ReportsTheFailureAFrameByFrameRunMeetsFirstAndUsesNothingAfterIt)
